The drag table in the overlay's watermark test can only describe picture drags that resize the picture. Whether the picture was changed is worked out from its scale, so a picture that is merely moved or turned counts as untouched. Such drags therefore go untested, although the text has rows for both. Let each row state whether the picture changes, and cover moving, turning and shrinking it by real pointer events. Also check that, while the text is tiled, a drag reaches the picture and its end signal names the picture. Existing checks must stay as strict.

The checks at the end of shouldEndDragsOnTheRecords need to know which of the two records a drag was meant to write. For the text, the row says so through textChanged. For the picture, the test works it out: imageChanged is true only when textChanged is false and m_image.dScale differs from 50 by more than 1e-6. The comment below that line admits the limit, saying that a new picture row has to resize the picture or the derivation has to be extended.

That limit matters because resizing is only one of the things a user can do to the picture. The text has a row for a move by its body and two for a turn by its handle, whereas the picture has a single row in which its top-left corner is pulled out. A fault that dropped a moved picture's position or a turned picture's angle could pass this table unnoticed, since no row asks about it.

Take a picture pressed at (950, 475) and released at (750, 375). The move is -200 by -100 pixels, which is -0.2 each way on a 1000 x 500 canvas, so the record should end at 0.7 and 0.7 with its scale still 50. Under the present derivation qAbs(50 - 50) is 0, so imageChanged is false. The test would then demand that m_image.nAlign is still 8 and that operated is empty. Both demands are wrong for a record that has been written, so a correct program would fail the row.

There is a second weakness in deriving the flag this way. The value comes from the record after the drag, so the test takes part of its expectation from the very result it is judging. The comparison with imageRecord catches a wrong scale beforehand, which keeps this harmless today, but an expectation is better stated before the drag than read off afterwards.

I therefore give the table an imageChanged column, placed between textAngle and imageRecord so that the picture's columns mirror the text's. Each row states the flag, the test fetches it, and the derivation goes away together with the comment that explains it. The comparisons of nAlign and of operated.isEmpty() remain as they are and simply receive a value that is right for every kind of drag.

I considered comparing the expected imageRecord and imageAngle with the untouched placement instead, which would spare the existing rows. However, the test body would then have to repeat the numbers 0.9, 0.9 and 50 that the data function already holds in imageAsPlaced. It would also leave the text's flag explicit and the picture's implied. One extra boolean per row is easier to read, and a missing one shows up as soon as the test program runs.

For the existing rows the stated flag equals what the derivation yields now. The row that pulls the picture's corner out ends with scale 100, so it says true. The text rows say false, and so do the press on empty canvas and the press without a move. Their paths, records, angles and end flags keep their values, so none of these rows becomes more lenient.

The first new row is the move worked out above, with one intermediate point so that the drag takes two steps. With imageChanged true it expects QRectF(0.7, 0.7, 50, 0), angle 0 and an alignment of -1, while the text keeps alignment 4. The end flag is still true, because the end of a drag names the first item, which is the text, whichever item was dragged.

The turn needs more care over its numbers. The picture's centre lies at 0.95 each way, which has no exact binary form, so a quarter turn could come out a hair below 90 degrees. Whether the controller rounds or cuts to whole degrees still has to be checked, and I do not want the row to depend on it. Going 20 pixels right and 20 pixels down from the centre gives 180 - atan(0.5) = 153.4 degrees on the 2:1 canvas, and that becomes 153 either way.

The third new row pushes the picture's top-left corner from (900, 450) to (950, 475). The opposite corner (1000, 500) stays, so 50 x 25 pixels remain, the scale is 50 / 200 = 25 percent and the position is 0.95 each way. It complements the row that enlarges the picture. The path follows the item's diagonal, as the existing corner rows do, so the result does not depend on how the aspect ratio is kept for a pointer that leaves the diagonal.

The ends column has a gap of its own: every row that expects an end expects true. A drag that ends with false needs a text that is no item, and that happens when the text is tiled. I prefer a separate test for this. A further column for the tiled state would put a third boolean into every row for the sake of one case, and rows with three bare booleans are hard to read.

In that test both watermarks are centred, so the picture lies entirely within the rectangle that the text would occupy. I tile the text after both records are bound, so its position has already been computed and I need not assume what binding does with a tiled record. The subject looks at its records afresh when the controller asks for candidates at a press. A drag from (500, 250) to (400, 200) must then move the picture from 0.45 to 0.35 each way, leave the text at 0.4 with alignment 4, and report false in each change signal and in the single end signal.

Two tests now need the same press, moves and release, so I put that sequence into a small helper beside near, taking the surface and the path. The order of events stays the same, and a path of one point still becomes a press and release on the spot. Creating the surface and connecting it stays in each test, because that part contains a QVERIFY, and inside a helper a failed QVERIFY would only leave the helper and let the test carry on.

Nothing outside the test has to change, and the expected values follow from the geometry that the present rows rely on already. The point to confirm when the program runs is that the press at (950, 435) takes the picture's rotate handle. The text's handle is taken at 15 pixels above its top edge, and the picture's should be found in the same way, since both go through the same controller.

@@ -21,6 +21,16 @@
 bool near(double a, double b)
 {
     return qAbs(a - b) < 1e-9;
+}
+
+// One drag with the left button: a press at the first point, a move to each further one and the
+// release at the last. A path of one point is a press and release on the spot.
+void dragAlong(QWidget *surface, const QVector<QPoint> &path)
+{
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        movePointer(surface, path.at(i));
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, path.last());
 }
 
 } // namespace
@@ -43,6 +53,7 @@
     void shouldReportTheSelectionAndTheEndOfADrag();
     void shouldEndDragsOnTheRecords_data();
     void shouldEndDragsOnTheRecords();
+    void shouldDragThePictureWhileTheTextIsTiled();
 
 private:
     QTemporaryDir m_dir;
@@ -366,6 +377,7 @@
     QTest::addColumn<bool>("textChanged");
     QTest::addColumn<QRectF>("textRecord"); // dPosX, dPosY, dScaleX, dScaleY
     QTest::addColumn<int>("textAngle");
+    QTest::addColumn<bool>("imageChanged");
     QTest::addColumn<QRectF>("imageRecord"); // dPosX, dPosY, dScale, -
     QTest::addColumn<int>("imageAngle");
     QTest::addColumn<QList<bool>>("ends");
@@ -376,34 +388,49 @@
     const QRectF imageAsPlaced(0.9, 0.9, 50, 0);
     QTest::newRow("text bottom-right doubled: both scales 200, top-left kept")
         << QVector<QPoint> { { 600, 300 }, { 700, 350 }, { 800, 400 } } << true << QRectF(0.4, 0.4, 200, 200) << 0
-        << imageAsPlaced << 0 << QList<bool> { true };
+        << false << imageAsPlaced << 0 << QList<bool> { true };
     // The press lands inside the text and away from its corners. The move of -100 by -50 pixels is
     // -0.1 each way on this canvas, so 0.4 becomes 0.3.
     QTest::newRow("text moved by its body")
-        << QVector<QPoint> { { 450, 250 }, { 350, 200 } } << true << QRectF(0.3, 0.3, 100, 100) << 0 << imageAsPlaced
-        << 0 << QList<bool> { true };
+        << QVector<QPoint> { { 450, 250 }, { 350, 200 } } << true << QRectF(0.3, 0.3, 100, 100) << 0 << false
+        << imageAsPlaced << 0 << QList<bool> { true };
     // The text's centre is (500, 250). The pointer goes from straight above it to straight right
     // of it, which is 90 degrees; the recorded position does not change with the turn.
     QTest::newRow("text turned a quarter by its handle")
-        << QVector<QPoint> { { 500, 185 }, { 540, 200 }, { 565, 250 } } << true << textAsPlaced << 90 << imageAsPlaced
-        << 0 << QList<bool> { true };
+        << QVector<QPoint> { { 500, 185 }, { 540, 200 }, { 565, 250 } } << true << textAsPlaced << 90 << false
+        << imageAsPlaced << 0 << QList<bool> { true };
     // 135 degrees on the screen, but the angle is taken in fractions of the 2:1 canvas:
     // 180 - atan(0.5) = 153.4.
     QTest::newRow("text turned on a wide canvas: 153, not 135")
-        << QVector<QPoint> { { 500, 185 }, { 565, 315 } } << true << textAsPlaced << 153 << imageAsPlaced << 0
+        << QVector<QPoint> { { 500, 185 }, { 565, 315 } } << true << textAsPlaced << 153 << false << imageAsPlaced << 0
         << QList<bool> { true };
     // The opposite corner (1000, 500) stays put, so the picture grows to 200 x 100 pixels from
     // (800, 400): scale 200 / 200 = 100 percent, position 0.8 each way.
     QTest::newRow("picture's top-left pulled out: scale from the width, end names the text")
-        << QVector<QPoint> { { 900, 450 }, { 800, 400 } } << false << textAsPlaced << 0 << QRectF(0.8, 0.8, 100, 0) << 0
+        << QVector<QPoint> { { 900, 450 }, { 800, 400 } } << false << textAsPlaced << 0 << true
+        << QRectF(0.8, 0.8, 100, 0) << 0 << QList<bool> { true };
+    // The same corner pushed in leaves 50 x 25 pixels from (950, 475): scale 50 / 200 = 25 percent.
+    QTest::newRow("picture's top-left pushed in: scale halved")
+        << QVector<QPoint> { { 900, 450 }, { 950, 475 } } << false << textAsPlaced << 0 << true
+        << QRectF(0.95, 0.95, 25, 0) << 0 << QList<bool> { true };
+    // The press is at the picture's centre. The move of -200 by -100 pixels is -0.2 each way, and
+    // the scale stays as it was.
+    QTest::newRow("picture moved by its body")
+        << QVector<QPoint> { { 950, 475 }, { 850, 425 }, { 750, 375 } } << false << textAsPlaced << 0 << true
+        << QRectF(0.7, 0.7, 50, 0) << 0 << QList<bool> { true };
+    // The release is 20 pixels right of and 20 below the centre (950, 475), the direction of the
+    // text's 153.4 degrees; only the angle changes.
+    QTest::newRow("picture turned by its handle: 153 as for the text")
+        << QVector<QPoint> { { 950, 435 }, { 970, 495 } } << false << textAsPlaced << 0 << true << imageAsPlaced << 153
         << QList<bool> { true };
     // The point lies outside both items. The drag still ends with a signal, although no record was
     // written.
     QTest::newRow("press on empty canvas: nothing written")
-        << QVector<QPoint> { { 100, 100 }, { 150, 120 } } << false << textAsPlaced << 0 << imageAsPlaced << 0
+        << QVector<QPoint> { { 100, 100 }, { 150, 120 } } << false << textAsPlaced << 0 << false << imageAsPlaced << 0
         << QList<bool> { true };
     QTest::newRow("press without a move: no end")
-        << QVector<QPoint> { { 450, 250 } } << false << textAsPlaced << 0 << imageAsPlaced << 0 << QList<bool> {};
+        << QVector<QPoint> { { 450, 250 } } << false << textAsPlaced << 0 << false << imageAsPlaced << 0
+        << QList<bool> {};
 }
 
 void tst_GestureSubject::shouldEndDragsOnTheRecords()
@@ -412,6 +439,7 @@
     QFETCH(bool, textChanged);
     QFETCH(QRectF, textRecord);
     QFETCH(int, textAngle);
+    QFETCH(bool, imageChanged);
     QFETCH(QRectF, imageRecord);
     QFETCH(int, imageAngle);
     QFETCH(QList<bool>, ends);
@@ -441,12 +469,7 @@
     QSignalSpy operated(&subject, &QGestureSubject::emitOperateItem);
     QSignalSpy ended(&subject, &QGestureSubject::emitOperateEnd);
 
-    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, path.first());
-    // Point 0 was the press. A path of one point skips the loop and becomes a press and release on
-    // the spot.
-    for (int i = 1; i < path.size(); ++i)
-        movePointer(&surface, path.at(i));
-    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, path.last());
+    dragAlong(&surface, path);
 
     const QString record = QString("text %1 %2 %3 %4 / %5, picture %6 %7 %8 / %9")
                                .arg(m_text.dPosX)
@@ -470,10 +493,6 @@
     QVERIFY2(qAbs(m_image.dScale - imageRecord.width()) < 1e-6, qPrintable(record));
     QCOMPARE(m_image.setting.angle, imageAngle);
     // Whatever was written now has a free position; the other record keeps its alignment.
-    const bool imageChanged = !textChanged && qAbs(m_image.dScale - 50) > 1e-6;
-    // A picture change is recognised by a scale other than 50, and only while the text is
-    // unchanged. A new picture row therefore has to resize the picture, or this derivation has to
-    // be extended.
     QCOMPARE(m_text.nAlign, textChanged ? -1 : 4);
     QCOMPARE(m_image.nAlign, imageChanged ? -1 : 8);
     QCOMPARE(operated.isEmpty(), !textChanged && !imageChanged);
@@ -489,6 +508,45 @@
         QVERIFY(std::isfinite(v));
 }
 
+// A tiled text is no item: a press where it would lie reaches the picture, and the end of the drag
+// names the picture, now the first item.
+void tst_GestureSubject::shouldDragThePictureWhileTheTextIsTiled()
+{
+    // Both are centred, so the picture's 100 x 50 pixels from (450, 225) lie within the text's
+    // 200 x 100 from (400, 200).
+    m_text.nAlign = 4;
+    m_image.nAlign = 4;
+    QGestureSubject subject;
+    subject.setCanvasSize(1000, 500);
+    subject.setTextSetting(&m_text);
+    subject.setImageSetting(&m_image);
+    // Tiled after the binding, which has placed the text at 0.4 each way by then.
+    m_text.bTiled = true;
+
+    GestureTestSurface surface;
+    surface.resize(1000, 500);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface, testsupport::kDesktopAnswerMs));
+    QLVGOGestureManager manager(&surface);
+    manager.setRotateHandlePosition(RotateAbove);
+    connectSurface(&surface, &manager);
+    bindSubject(&manager, &subject);
+    QSignalSpy operated(&subject, &QGestureSubject::emitOperateItem);
+    QSignalSpy ended(&subject, &QGestureSubject::emitOperateEnd);
+
+    dragAlong(&surface, QVector<QPoint> { { 500, 250 }, { 400, 200 } });
+
+    QVERIFY(near(m_image.dPosX, 0.35) && near(m_image.dPosY, 0.35));
+    QCOMPARE(m_image.nAlign, -1);
+    QVERIFY(near(m_text.dPosX, 0.4) && near(m_text.dPosY, 0.4));
+    QCOMPARE(m_text.nAlign, 4);
+    QVERIFY(!operated.isEmpty());
+    for (const QVariantList &args : operated)
+        QCOMPARE(args.first().toBool(), false);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toBool(), false);
+}
+
 // The test class has Q_OBJECT inside a .cpp file, so its generated .moc file must be included
 // after the class.
 QTEST_MAIN(tst_GestureSubject)
